The pinhole log text spells out how a pinhole is named, `[address]:port [protocol/IPv6]`, once for the opening fragment and again for the listing. The rule for IPv6-prefixed firewall sentences is also written twice, and `DescribePinholeFailure` mixes choosing the message for an error code with composing the sentence. Changing the layout in one place can therefore make the two log parts disagree.

Rewrite this so that the pinhole form and the IPv6-prefixed form each have one definition, and the choice of message for an error code stands apart from its wording. The text returned to callers must stay the same.

`PinholeStartText` and `PinholesListedText` both build the same piece of text by hand: the address in brackets, a colon, the port, then the protocol followed by `/IPv6` in a second pair of brackets. Apart from the listing's `RouterText` call on the address, they differ only in what surrounds it. The opening fragment puts `■ ` before it and ` : ` after it, while a listing entry puts two spaces before it and a CR LF after it. Nothing ties the two spellings together, so a change to one compiles happily while the other keeps the old form.

That matters because a reader of the log matches the two against each other. Somebody who sees a pinhole opened and later asks for the listing expects to recognise it by the same name. I want that name to come from one function, which I call `PinholeLabel`, and I want the two callers to add only their own surroundings.

The two existing spellings treat the address differently, and the helper has to respect that. The listing passes `p.internalClient` through `RouterText`, while `PinholeStartText` uses its `address` argument as it is. The protocol goes through `RouterText` in both. So `PinholeLabel` cleans the protocol itself and takes the address as given, and the listing keeps its own `RouterText` call around the recorded client. Cleaning the address inside the helper looks tidier, but the caller that logs recorded entries already passes a cleaned address to `PinholeStartText`. It would then be cleaned twice, and I would have to check that a second pass never alters a shortened text. Leaving the responsibility where it is avoids that question.

For an address `::1`, port 8080 and protocol `TCP`, and assuming `RouterText` leaves such a plain protocol alone, the present `PinholeStartText` gives `■ [::1]:8080 [TCP/IPv6] : `. Under the new lines `PinholeLabel` gives `[::1]:8080 [TCP/IPv6]`, and the caller adds the mark and the colon, which yields the same string. A listing entry with the same values is two spaces, the same label and a CR LF, both before and after.

`WhyNoPinholesText` has a smaller repetition of the same sort. The cases `kFirewallDisabled` and `kPinholesNotAllowed` each take a once-per-run sentence, cut it with `OneLine`, and format the result with `kIpv6Prefixed`. A comment inside the first case has to explain that it speaks for both. I move this composition into `Ipv6PrefixedLine`, which takes a `texts::Message`, so the explanation sits on the helper and each case only names its sentence.

Taking a `texts::Message` rather than a string is deliberate. The two constants are of that type, and the conversion to `std::string` happens when `OneLine` receives the argument, just as it does today. The text is therefore still read in the language current at the time of the call. The string that `OneLine` returns also lives until the `Format` call has finished, so the view handed to `Format` stays valid.

I considered merging those two cases further, or replacing the whole switch with a table from `Why` to message. I decide against it. The `kServiceUnreadable` case needs `e.reason`, so a table would need an exception for it, and a switch over the enum lets a compiler warn about a value that has no case. The switch is already a clear choice of message; only the repeated composition in it is worth removing.

`DescribePinholeFailure` is the larger tangle. It holds the table of codes, searches it, and inside the search loop builds the note and the complete sentence. The fallback to `DescribeFailure` comes after the loop, so the reader has to work through the loop to see that there are only two outcomes. I put the table and the search into `MessageForPinholeCode`, which answers with a `std::optional<texts::Msg>`. `DescribePinholeFailure` then reads as a lookup, a fallback when there is no message, and the composition of the sentence otherwise.

An empty optional suits the missing case better than a reserved `Msg` value, because every `Msg` names a real catalog text and none of them means that there is no message. I keep the table local to the lookup function, since nothing else needs it. The code member becomes a `std::string_view`, which matches the parameter. The comparison is still an exact one on the whole text and in table order, so a code with surrounding spaces fails to match now and will fail to match afterwards.

Take a refusal with code `606` and port `80/UDP`. At present the loop finds `kActionNotAuthorized`, formats `kPinholeCodeNote` with the port and the code, and returns the `kReasonPrefix` text followed by `kPinhole606` filled with that note. With the new lines, `MessageForPinholeCode` returns `kPinhole606`, and the same note and prefix go around it. With an empty code the loop matches nothing today and `DescribeFailure(reason)` answers; afterwards the lookup gives `std::nullopt` and the same call answers.

The signatures that callers use do not change, and neither does the declaration of any constant. The new functions sit in unnamed namespaces, so they cannot collide with names in other source files. `MessageForPinholeCode` needs an unnamed namespace of its own at global scope, because `DescribePinholeFailure` lies outside `activity_log`. The file comment should also mention where the pinhole form and the code messages are now defined, and `<optional>` and `<string_view>` have to be included.

Since the result is meant to be identical, tests should pin whole strings rather than fragments. The useful cases are an opening fragment and a listing entry for the same pinhole, compared on the shared label, and both prefixed firewall reasons, which must contain no part after the first CR LF of their sentence. For failures, one listed code, one code outside the table and an empty code cover both outcomes of the lookup. The last two should equal what `DescribeFailure` returns for the same reason.

@@ -2,10 +2,14 @@
  * Builds the activity log's text for IPv6 pinholes: the opening fragment of each pinhole line, the
  * listing of recorded pinholes, the reason a run tried none, and the router's refusals. The
  * wording comes from the message catalog through texts::Text and texts::Format, so only the layout
- * and the choice of message are made here. DescribePinholeFailure gives each listed UPnP firewall
- * error code its own catalog message. Any other code falls back to DescribeFailure.
+ * and the choice of message are made here. PinholeLabel holds the form in which a pinhole is named,
+ * and MessageForPinholeCode the catalog message of each listed UPnP firewall error code. For any
+ * other code DescribePinholeFailure falls back to DescribeFailure.
  */
 #include "app/PinholeLogText.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/ActivityLog.h"
 #include "app/FailureText.h"
@@ -21,11 +25,22 @@
     return line.substr(0, line.find("\r\n"));
 }
 
+// "[address]:port [protocol/IPv6]": how the log names a pinhole, wherever it does. The protocol is
+// made fit for the log here; the address is taken as given, so a caller whose address comes from
+// the record passes it through RouterText first.
+std::string PinholeLabel(const std::string& address, int port, const std::string& protocol) {
+    return "[" + address + "]:" + std::to_string(port) + " [" + RouterText(protocol) + "/IPv6]";
+}
+
+// A once-per-run sentence, cut to its first line, under the IPv6 prefix.
+std::string Ipv6PrefixedLine(texts::Message sentence) {
+    return texts::Format(texts::Msg::kIpv6Prefixed, {OneLine(sentence)});
+}
+
 }  // namespace
 
 std::string PinholeStartText(const std::string& address, int port, const std::string& protocol) {
-    return "■ [" + address + "]:" + std::to_string(port) + " [" + RouterText(protocol) +
-           "/IPv6] : ";
+    return "■ " + PinholeLabel(address, port, protocol) + " : ";
 }
 
 std::string PinholesListedText(const std::vector<OpenedEntry>& pinholes) {
@@ -36,8 +51,8 @@
     }
     for (const OpenedEntry& p : pinholes) {
         // Each entry is one CR LF ended line, so the listing ends with a line end.
-        out += "  [" + RouterText(p.internalClient) + "]:" + std::to_string(p.internalPort) + " [" +
-               RouterText(p.protocol) + "/IPv6]\r\n";
+        out += "  " + PinholeLabel(RouterText(p.internalClient), p.internalPort, p.protocol) +
+               "\r\n";
     }
     return out;
 }
@@ -59,11 +74,9 @@
         case Why::kOtherDevice:
             return texts::Text(Msg::kIpv6OtherDevice);
         case Why::kFirewallDisabled:
-            // These two cases reuse the once-per-run sentences, cut to their first line, under the
-            // IPv6 prefix.
-            return texts::Format(Msg::kIpv6Prefixed, {OneLine(kFirewallDisabled)});
+            return Ipv6PrefixedLine(kFirewallDisabled);
         case Why::kPinholesNotAllowed:
-            return texts::Format(Msg::kIpv6Prefixed, {OneLine(kPinholesNotAllowed)});
+            return Ipv6PrefixedLine(kPinholesNotAllowed);
     }
     return {};
 }
@@ -74,10 +87,14 @@
 
 }  // namespace activity_log
 
-std::string DescribePinholeFailure(const FailureReason& reason, const std::string& port) {
+namespace {
+
+// The catalog message that explains a firewall control error code, as the router sent it; nothing
+// for a code missing from the table, or an empty one.
+std::optional<texts::Msg> MessageForPinholeCode(std::string_view code) {
     using texts::Msg;
     static constexpr struct {
-        const char* code;
+        std::string_view code;
         Msg says;
     } kCodes[] = {
         {upnp::error::kActionNotAuthorized, Msg::kPinhole606},
@@ -91,15 +108,25 @@
         {upnp::error::kWildCardNotPermittedInSrcIP, Msg::kPinhole708},
         {upnp::error::kNoTrafficReceived, Msg::kPinhole709},
     };
-    // The code texts are compared exactly, in table order. The note carries the port and the code,
-    // so the chosen message can show both.
+    // The code texts are compared exactly, in table order.
     for (const auto& c : kCodes) {
-        if (reason.upnpErrorCode == c.code) {
-            const std::string note =
-                texts::Format(Msg::kPinholeCodeNote, {port, reason.upnpErrorCode});
-            return texts::Text(Msg::kReasonPrefix) + texts::Format(c.says, {note});
+        if (c.code == code) {
+            return c.says;
         }
     }
-    // A code missing from the table, or an empty one, gets the general failure wording.
-    return DescribeFailure(reason);
+    return std::nullopt;
 }
+
+}  // namespace
+
+std::string DescribePinholeFailure(const FailureReason& reason, const std::string& port) {
+    using texts::Msg;
+    const std::optional<Msg> says = MessageForPinholeCode(reason.upnpErrorCode);
+    if (!says) {
+        // No message of its own: the general failure wording.
+        return DescribeFailure(reason);
+    }
+    // The note carries the port and the code, so the chosen message can show both.
+    const std::string note = texts::Format(Msg::kPinholeCodeNote, {port, reason.upnpErrorCode});
+    return texts::Text(Msg::kReasonPrefix) + texts::Format(*says, {note});
+}
